When OK is pressed in the "Compare libraries" dialog, the check of library A and of the files to be written stops at the first problem. A user with a missing library A, a pairs name that is a folder and a badly named similar library therefore needs three rounds of OK, message and correction. One message should name the problems together, each on its own line, with the same problem given only once. A single problem should read as it does today. Whether an output belongs to library A may wait until A itself is usable. Nothing may be written before the names are in order.

CheckFiles validates the names typed in the dialog before any work starts, and it reports a problem by throwing an IoError. Because a throw leaves the function, the first bad name hides whatever is wrong with the ones after it. In accept, the catch block shows error.what() in one message and returns, so the dialog stays open for a correction. The next problem only appears at the next press of OK.

The dialog has up to four names that can be wrong: library A, the pairs file and, with the threshold on, the similar and dissimilar libraries. Most of the checks on them are independent. Whether the pairs name is a folder has nothing to do with whether library A exists. The user could learn both at once, and only the control flow prevents it.

Take library A as missing.clb, which does not exist, and the pairs file as /tmp, with the threshold off. Today CheckFiles throws "no such library" for missing.clb and never looks at /tmp. After A is corrected, OK brings a second message, "is a folder; choose a file name". With the new code the first press gives one IoError for missing.clb, whose problem text continues after a "\r" with the message about /tmp.

The header declares CheckFiles as a const function that returns nothing and throws, and I want to leave that declaration alone. Returning a list of problems would need a different signature, so the collection has to live inside the function. It still ends in one IoError, and the catch in accept needs no new logic. Only the comment there changes, because it speaks of mending a single name.

I put the collecting into a small local class, ProblemList. Its Passes function runs a check, catches an IoError and says whether the check went through. Catching is necessary because LibrarySet::Read and RefuseLibraryFile report by throwing, and I cannot turn them into functions that return text from here. Checks that compare two names within CheckFiles can hand their IoError straight to Add.

The combined exception keeps the File and Line of the first problem and starts with its Problem text. The later ones are appended through what(), since that text has to name their own files. UserDialog defines "\r" as a line break in a message, so each further problem gets its own line. IoError's documentation says the message names the file and, where known, the line, so a later problem in a library set should keep its line number too.

With exactly one problem, ThrowIfAny builds an IoError from the same file, line and problem text. The message should therefore be what the user reads today. I also keep the order of the checks: library A first, then pairs, similar and dissimilar, then the clashes between output names. The problem that is reported alone today is then still the first one in the longer message.

The checks on library A form a chain rather than independent questions. Counting the records of a file that is not there would only add a second complaint with the same cause. CheckQueryLibrary therefore keeps the present sequence and stops at its first problem: the set or the library name, then the regular file, then at least one record. The same reasoning applies to a single output, so CheckOutput also stops at the first problem of its name.

One dependency does cross between names. RefuseLibraryFile compares an output with the files of library A, and for a library set that includes the files of its members. If the set cannot be read, that call probably throws about the set itself, and it would do so again for every output. I therefore put A among the libraries to protect only when its own check passes. The clash of an output with an unusable A is then found after A is corrected, which is acceptable because OK cannot go through before that.

Library B stays in that list in any case, as it is the library open in the main window. It can be a set too, and its list file could disappear while the dialog is open. Each output would then meet the same failure. Add compares what() with the problems it already holds and drops an exact repeat, so that failure appears once. The same rule covers a similar and a dissimilar library given the same badly formed name.

The two clash checks at the end run even when an earlier check has failed. They depend only on the typed names and on the files those names refer to, so their answer is valid whatever else is wrong. If similar and dissimilar are both result.txt, the message gives the name problem once, and then says that this file is also named as the similar library. Both statements are true, and both need a correction.

The alternative is to keep the throws and let accept call CheckFiles repeatedly, but a second call would stop at the same place. Showing a separate message box per problem would also avoid the hidden errors, but the user would have to remember the first box while reading the third. Showing file problems in the live reason text would mean touching the file system on each keystroke, including reading a whole library set. One message at OK is the simplest useful behaviour.

The safety of the step does not change. CheckFiles only inspects names and files, and ThrowIfAny runs at its end, so accept still returns before it asks about replacing existing files. ProblemList catches IoError and nothing else. Any other exception, such as one from std::filesystem, still leaves the function as it does now. The list is a std::vector, so I include that header directly.

A test should use a missing library A together with a folder as the pairs file, and expect one message that contains both names with A's problem first. A second test should cover a single problem and compare the text with IoError's own what(). A third should name similar and dissimilar alike with a wrong extension and expect the name problem exactly once. In each case the dialog must stay open with its fields unchanged, and no output file may appear.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -53,6 +54,77 @@
 std::string FileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The problems of several checks in the order found, so that one message can name them together.
+class ProblemList {
+public:
+    // A problem met again, such as one of library B met with each output, is kept once.
+    void Add(const IoError& error)
+    {
+        for (const IoError& known : m_problems)
+            if (std::string(known.what()) == error.what())
+                return;
+        m_problems.push_back(error);
+    }
+
+    // Runs check and keeps the IoError it ends with. True when it found no problem.
+    template <typename Check>
+    bool Passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const IoError& error) {
+            Add(error);
+            return false;
+        }
+    }
+
+    // Throws one IoError with the first problem's file and line; the others follow in its text,
+    // each on its own line. Does nothing when there is no problem.
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        const IoError& first = m_problems.front();
+        std::string problem = first.Problem();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            problem += "\r" + std::string(m_problems[i].what());
+        throw IoError(first.File(), first.Line(), problem);
+    }
+
+private:
+    std::vector<IoError> m_problems;
+};
+
+// Throws IoError at the first problem of library A. A library set is read in full here. Like a
+// plain library, it must then be an existing regular file with at least one record.
+void CheckQueryLibrary(const std::string& query)
+{
+    if (IsLibrarySetName(query))
+        LibrarySet::Read(query); // names the set file and the line of its first problem
+    else if (const std::string problem = LibraryNameProblem(query); !problem.empty())
+        throw IoError(query, problem);
+    if (!std::filesystem::is_regular_file(query))
+        throw IoError(query, "no such library");
+    if (CountLibraryRecords(query) <= 0)
+        throw IoError(query, "holds no structure (or its index cannot be read)");
+}
+
+// Throws IoError at the first problem of one output file, which may not be a file of any of the
+// inputs. Library name rules apply to the output libraries only, not to the .tsv pairs file.
+void CheckOutput(const std::string& output, bool isLibrary, const std::vector<std::string>& inputs)
+{
+    if (isLibrary)
+        if (const std::string problem = LibraryNameProblem(output); !problem.empty())
+            throw IoError(output, problem);
+    for (const std::string& input : inputs)
+        RefuseLibraryFile(input, output);
+    if (std::filesystem::is_directory(output))
+        throw IoError(output, "is a folder; choose a file name");
+    if (const std::string problem = FolderProblem(output); !problem.empty())
+        throw IoError(output, "cannot be written: " + problem);
 }
 
 // For example, (1, "row") gives "1 row", while (0, "row") and (3, "row") give "0 rows" and "3
@@ -323,48 +395,36 @@
     m_ok->setEnabled(reason.isEmpty());
 }
 
-// Throws IoError at the first problem found, before anything is written. A library set is read in
-// full here. Like a plain library, it must then be an existing regular file with at least one
-// record.
+// Checks library A, each output and the outputs against one another, then throws one IoError naming
+// the problems found together, before anything is written.
 void CompareLibrariesDialog::CheckFiles() const
 {
     const std::string query = Text(m_queryLibrary);
     const std::string searched = m_workbench.State().LibraryFileName;
-    if (IsLibrarySetName(query))
-        LibrarySet::Read(query); // names the set file and the line of its first problem
-    else if (const std::string problem = LibraryNameProblem(query); !problem.empty())
-        throw IoError(query, problem);
-    if (!std::filesystem::is_regular_file(query))
-        throw IoError(query, "no such library");
-    if (CountLibraryRecords(query) <= 0)
-        throw IoError(query, "holds no structure (or its index cannot be read)");
+    ProblemList problems;
+    // The libraries whose files no output may be. An unusable A is left out: its problem is
+    // already listed and would only come up again with each output.
+    std::vector<std::string> inputs;
+    if (problems.Passes([&] { CheckQueryLibrary(query); }))
+        inputs.push_back(query);
+    inputs.push_back(searched);
     const bool threshold = m_thresholdChosen->isChecked();
     const std::string pairs = Text(m_pairs);
     const std::string similar = threshold ? Text(m_similar) : std::string();
     const std::string dissimilar = threshold ? Text(m_dissimilar) : std::string();
     // The pairs file is always checked. The similar and dissimilar files are checked only with the
-    // threshold on, and an empty name is skipped. Library name rules apply to those two only, not
-    // to the .tsv pairs file.
-    for (const std::string* output : {&pairs, &similar, &dissimilar}) {
-        if (output->empty())
-            continue;
-        if (output != &pairs)
-            if (const std::string problem = LibraryNameProblem(*output); !problem.empty())
-                throw IoError(*output, problem);
-        RefuseLibraryFile(query, *output);
-        RefuseLibraryFile(searched, *output);
-        if (std::filesystem::is_directory(*output))
-            throw IoError(*output, "is a folder; choose a file name");
-        if (const std::string problem = FolderProblem(*output); !problem.empty())
-            throw IoError(*output, "cannot be written: " + problem);
-    }
+    // threshold on, and an empty name is skipped.
+    for (const std::string* output : {&pairs, &similar, &dissimilar})
+        if (!output->empty())
+            problems.Passes([&] { CheckOutput(*output, output != &pairs, inputs); });
     // Two spellings of one file are caught by full path or by SameFile.
     if (!similar.empty() && !dissimilar.empty() && (FullPath(similar) == FullPath(dissimilar) || SameFile(similar, dissimilar)))
-        throw IoError(dissimilar, "is also named as the similar library; choose another name");
+        problems.Add(IoError(dissimilar, "is also named as the similar library; choose another name"));
     // The pairs file must not be one of the files belonging to either output library.
     for (const std::string* library : {&similar, &dissimilar})
         if (!library->empty() && LibraryFileAt(*library, pairs))
-            throw IoError(pairs, "is a file of the library " + *library + "; choose another name");
+            problems.Add(IoError(pairs, "is a file of the library " + *library + "; choose another name"));
+    problems.ThrowIfAny();
 }
 
 void CompareLibrariesDialog::accept()
@@ -375,7 +435,8 @@
     try {
         CheckFiles();
     } catch (const IoError& error) {
-        // The dialog stays open with what was typed, so that the name can be mended.
+        // One message names the problems found together. The dialog stays open with what was typed,
+        // so that the names can be mended.
         m_dialog.ShowMessage(MessageKind::Error, "Error", error.what(), MessageButtons::Ok);
         return;
     }
